After a click, the rewrite buttons of the new-site dialog can leave it in a wrong state. If Make server or Make domain leaves the text as it was, Restore still becomes available and remembers that text. A later rewrite that does change the field can then no longer be undone to what the user had typed. Restore also disables itself while it holds the keyboard focus, so keyboard users are stuck until they click elsewhere. Restore should be offered only after a rewrite that changed the text, and the focus should move to the address field when a focused button becomes unavailable.

Rewrite reads the field, and if m_bSaved is false it stores the text, sets the flag and enables Restore. Only after that does it compute the form through DomainFormOf or ServerFormOf. The saved state therefore records that a button was clicked, not that the text was changed. If there is no form, or if the form equals what the field already shows, Restore is enabled although there is nothing to go back to.

This is more than cosmetic, because m_bSaved also blocks later saves. Take a field that holds "example.com". ServerFormOf returns the host, so Make server probably yields "example.com" again, yet the present code saves that text and enables Restore. The user then extends the text to "example.com/ads" and clicks Make server once more. The field becomes "example.com", but m_bSaved is already true, so "example.com/ads" is not saved. Restore then puts back "example.com", and the typed path is lost. With the new order, the first click saves nothing, the second click saves "example.com/ads", and Restore brings exactly that back.

The fix is to compute the form first and return when there is none or when it equals the text. I compare the form with the untrimmed text on purpose. A field holding "example.com" with a blank on either side really does change when it becomes "example.com", so it should still be saved with its blanks, and Restore stays exact. Comparing with the trimmed text would skip that rewrite and leave the blanks in the field. Overwriting m_strSaved on every rewrite would also recover the path in the example, but it would break the promise that Restore returns to the text before the first rewrite, for instance after Make server followed by Make domain.

The second problem is the keyboard focus. Clicking Restore gives that button the focus, and its handler then calls EnableWindow with FALSE on it. Windows does not move the focus away from a control that gets disabled, so keystrokes go to a window that ignores them. Tab and Enter stop working until the user clicks another control. With the new lines, the address field has the focus before the button is disabled, so the user can go on typing or press Tab.

The same thing can happen in UpdateButtons. Setting the field's text from Rewrite causes a change notification, and the button that was just clicked still has the focus at that moment. If the new text has no form of that kind, UpdateButtons disables the focused button. Whether a domain form can itself be converted again depends on DomainFormOf and ServerFormOf, so I do not rely on it. All the enabling and disabling of these three buttons goes through one small helper instead.

The helper sends WM_NEXTDLGCTL to the dialog rather than calling SetFocus. In a dialog, SetFocus moves the focus but leaves the default-button state behind, and the clicked button has usually become the default button. The message lets the dialog manager update both. I name the address field as the target instead of asking for the next control in tab order, because the text is what the user has just acted on. The focus moves only if the button being disabled holds it, so disabling a button while the user types does not disturb the caret. The helper also checks that the button exists, because GetFocus can return null and would otherwise match a missing control.

The helper is a free function in an unnamed namespace, since a member function would need a change to the class declaration. The comment at the top justifies m_bSaved by saying that the saved text may be empty. That reason hardly applies once a save requires a form that differs from the text, so the comment should state the new rule instead.

A test should pin down the "example.com" sequence, including that Restore stays as it was after the first click, and also the case with surrounding blanks. A second test should show the dialog, set the focus to Restore after a real rewrite, send its command, and check that the address field has the focus and that Restore is disabled. One more check belongs to typing: if the focus is already in the field, a change that disables Make server must leave it there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or rewrite one list entry and releases it only through the validator. Each
  * change of the text runs UpdateButtons, which enables a rewrite button only while its form can be
- * made. Rewrite keeps one saved text for Restore, and m_bSaved tells whether there is one, since
- * the saved text may itself be empty. Text() is filled only on the accepted path.
+ * made. Rewrite keeps one saved text for Restore, taken only when it really changes the field, and
+ * m_bSaved tells whether there is one. A button that is disabled while it has the focus passes the
+ * focus to the address field. Text() is filled only on the accepted path.
  */
 #include "popup/query/new_site.h"
 
@@ -10,6 +11,23 @@
 #include "popup/lists/user_entry_addition.h"
 #include "popup/query/source_field.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Enables or disables one of the dialog's buttons. Windows leaves the focus on a window that
+// gets disabled, and the keyboard is then dead, so a focused button first passes the focus to
+// the address field. WM_NEXTDLGCTL, unlike SetFocus, keeps the default button right as well.
+void EnableButton(HWND dialog, int id, bool enable)
+{
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (!enable && button && ::GetFocus() == button) {
+        const HWND field = ::GetDlgItem(dialog, IDC_NEW_SITE_URL);
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    }
+    ::EnableWindow(button, enable);
+}
+
+} // namespace
 
 CNewSite::CNewSite(std::string initialText, std::string title, Validator validator)
     : MessageMapped(IDD_NEW_SITE),
@@ -72,7 +90,7 @@
             // With the flag cleared, the next rewrite saves a fresh text to go back to.
             m_bSaved = false;
         }
-        ::EnableWindow(::GetDlgItem(Handle(), IDC_NEW_SITE_RESTORE), FALSE);
+        EnableButton(Handle(), IDC_NEW_SITE_RESTORE, false);
         break;
     case IDOK: {
         if (RefuseSiteListChange(Handle())) {
@@ -101,20 +119,23 @@
 void CNewSite::Rewrite(bool domain)
 {
     const std::string text = GetItemText(IDC_NEW_SITE_URL, false);
+    // Blanks are trimmed only for the conversion; the saved text keeps them, so Restore is exact.
+    const auto form = domain ? DomainFormOf(TrimBlanks(text)) : ServerFormOf(TrimBlanks(text));
+    // Without a change there is nothing to restore, and a text saved here would keep the next
+    // real rewrite from saving its own.
+    if (!form || *form == text)
+        return;
     if (!m_bSaved) {
         m_strSaved = text;
         m_bSaved = true;
-        ::EnableWindow(::GetDlgItem(Handle(), IDC_NEW_SITE_RESTORE), TRUE);
+        EnableButton(Handle(), IDC_NEW_SITE_RESTORE, true);
     }
-    // Blanks are trimmed only for the conversion; the saved text keeps them, so Restore is exact.
-    const auto form = domain ? DomainFormOf(TrimBlanks(text)) : ServerFormOf(TrimBlanks(text));
-    if (form)
-        ::SetDlgItemTextA(Handle(), IDC_NEW_SITE_URL, form->c_str());
+    ::SetDlgItemTextA(Handle(), IDC_NEW_SITE_URL, form->c_str());
 }
 
 void CNewSite::UpdateButtons()
 {
     const std::string text = GetItemText(IDC_NEW_SITE_URL, true);
-    ::EnableWindow(::GetDlgItem(Handle(), IDC_NEW_SITE_MAKE_SERVER), ServerFormOf(text).has_value());
-    ::EnableWindow(::GetDlgItem(Handle(), IDC_NEW_SITE_MAKE_DOMAIN), DomainFormOf(text).has_value());
+    EnableButton(Handle(), IDC_NEW_SITE_MAKE_SERVER, ServerFormOf(text).has_value());
+    EnableButton(Handle(), IDC_NEW_SITE_MAKE_DOMAIN, DomainFormOf(text).has_value());
 }
